The render benchmark can finish with exit status 0 although it measured nothing useful. If the temporary folder cannot be created, or no figure comes under control, it carries on silently. If no key press changes the picture, it says so on stdout and still reports success. Key presses that leave the picture unchanged drop out of the latency result without a word. In the first three cases, the benchmark should explain the reason on stderr and exit with a nonzero status. Where only some presses count, it should warn on stderr, so that nobody trusts misleading numbers.

The benchmark depends on preconditions that it never verifies. `main` creates a `QTemporaryDir`, passes `dir.path()` to `VirtualServices`, loads the form and calls `bring_in_figure`. `main` checks none of these steps for a failure, so a broken start looks the same as a good one until somebody reads the numbers closely. The last step, which times key presses, does notice when it has no samples, but it prints that to stdout among the results and then returns 0.

The central gap is in `bring_in_figure`. Its loop stops either when `game_on` is `kTrue` and `need_fig` is `kFalse`, or after 400 steps of `svc.advance(10)`, which is 4000 ms of virtual time. The function returns `void`, so the caller cannot tell the two outcomes apart. If the start of the game ever takes longer than that, or the Return key does not start a game, `main` goes on to print the device pixel ratio and probably times repaints of a play area without a figure. Those numbers look plausible but describe a different workload.

I want the function to return whether the figure is there, checked once more after the loop. Testing the step counter instead would be wrong in one case: when the figure arrives on step 400 exactly, the counter has reached its limit although the start succeeded. The same condition also guards the key loop, so I put it in a small helper, `figure_under_control`, and both loops and the return value then agree on what it means. The limit of 400 steps and the 10 ms step stay as they are, because I have no reason to think they are too small.

A bare "no figure" line would not help much, so the report should carry the state that explains it. The values of `game_on` and `need_fig` separate a game that never started from one that is still waiting for a figure, and `svc.now()` gives the virtual time reached. `VirtualServices` also records every message box in `messages` and answers it without anybody seeing it. If the form complained about a file during loading, that text is the best clue available. I print these texts only on failure, because a fresh folder may well cause a harmless message in a normal run. `simplified()` keeps each text on one line, even when it contains line breaks.

The temporary folder needs its own check before `svc` is constructed. When `QTemporaryDir` fails, `path()` returns an empty string, and the form would then probably look for its score and configuration files somewhere outside a scratch folder. `isValid()` detects this, and `errorString()` supplies the system's reason. Returning at that point also means that the form is never created against the wrong folder.

For the key presses there are two different situations. If `key_us` is empty, there is no latency result at all, so the message belongs on stderr and the exit status should be 1. If some presses changed the picture and others did not, the median is still valid for the moves that happened, so I keep the result line and the status 0 and add a warning. Failing there would be too strict, since a figure that cannot move one column is legal play. The count compares `changed` with the planned 200 presses, so it also covers a loop that ends early because the figure is no longer under control.

Suppose the figure stands against the left wall when the loop starts. The first press is `kVkLeft` and changes nothing, the next one moves the figure right, and from then on the presses alternate between two free columns, so 199 presses count. Today the output ends with "(199 moves)" and leaves the reader to know that 200 were intended. With the new check the same line appears, followed by a stderr warning that only 199 of 200 key presses changed the picture. When all 200 count, the output is the same as today.

Now suppose Return does not start a game, so `game_on` stays 0. Today the loop uses up its 400 steps, the key loop ends before its first press, and the program prints that no move changed the picture and returns 0. With the check, the program stops right after `bring_in_figure`, reports `game_on 0` with the virtual time, and returns 1 before it prints any measurement.

A script that runs this benchmark should check that a normal run still exits with 0 and prints its results on stdout. Pointing the temporary directory at a path that does not exist should give status 1, one line on stderr and no measurements. The wording on stderr is meant for people, so a script should rely on the exit status instead of the text.

@@ -1,10 +1,12 @@
 // Cost of the play area's repaints and latency from a key to changed pixels.
+// When there is nothing to measure, it says why on stderr and exits with status 1.
 #include "bench_form.h"
 
 #include "platform/virtual_services.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,11 +20,23 @@
     return v[v.size() / 2];
 }
 
-// Runs the game in virtual time until the first figure is under control.
-void bring_in_figure(plat::VirtualServices &svc, BenchForm &form) {
+bool figure_under_control(const BenchForm &form) { return form.game_on == kTrue && form.need_fig == kFalse; }
+
+// Runs the game in virtual time until the first figure is under control; false when none came.
+[[nodiscard]] bool bring_in_figure(plat::VirtualServices &svc, BenchForm &form) {
     form.deliverKey(plat::kVkReturn, 0, 13);
-    for (int i = 0; i < 400 && !(form.game_on == kTrue && form.need_fig == kFalse); ++i) {
+    for (int i = 0; i < 400 && !figure_under_control(form); ++i) {
         svc.advance(10);
+    }
+    return figure_under_control(form);
+}
+
+// The state the game got stuck in, and the message boxes that were answered unseen on the way.
+void report_no_figure(const plat::VirtualServices &svc, const BenchForm &form) {
+    std::fprintf(stderr, "bench_render: no figure under control at virtual time %lld ms (game_on %d, need_fig %d)\n",
+                 static_cast<long long>(svc.now()), static_cast<int>(form.game_on), static_cast<int>(form.need_fig));
+    for (const plat::VirtualServices::Shown &m : svc.messages) {
+        std::fprintf(stderr, "bench_render: message box shown: %s\n", qUtf8Printable(m.text.simplified()));
     }
 }
 
@@ -32,11 +46,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_render: cannot create a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     plat::VirtualServices svc(dir.path());
     lang_rus = kTrue;
     BenchForm form(svc);
     form.Form_Load();
-    bring_in_figure(svc, form);
+    if (!bring_in_figure(svc, form)) {
+        report_no_figure(svc, form);
+        return 1;
+    }
     // From here on the play area is drawn at the screen's ratio as well, as in a shown window.
     std::printf("device pixel ratio %.2f\n", form.Picture1->displayImage().devicePixelRatio());
 
@@ -60,8 +81,9 @@
 
     // A key moves the figure and repaints its area before the handler returns.
     std::vector<double> key_us;
+    constexpr int kKeys = 200;
     int changed = 0;
-    for (int i = 0; i < 200 && form.game_on == kTrue && form.need_fig == kFalse; ++i) {
+    for (int i = 0; i < kKeys && figure_under_control(form); ++i) {
         const QImage before = form.Picture1->image();
         const int key = (i % 2) == 0 ? plat::kVkLeft : plat::kVkRight;
         t.start();
@@ -72,11 +94,14 @@
             key_us.push_back(us);
         }
     }
-    if (!key_us.empty()) {
-        std::printf("key to changed back-buffer pixels: median %.1f us, worst %.1f us (%d moves)\n", median(key_us),
-                    *std::max_element(key_us.begin(), key_us.end()), changed);
-    } else {
-        std::printf("key to changed back-buffer pixels: no move changed the picture\n");
+    if (key_us.empty()) {
+        std::fprintf(stderr, "bench_render: key to changed back-buffer pixels: no move changed the picture\n");
+        return 1;
+    }
+    std::printf("key to changed back-buffer pixels: median %.1f us, worst %.1f us (%d moves)\n", median(key_us),
+                *std::max_element(key_us.begin(), key_us.end()), changed);
+    if (changed < kKeys) {
+        std::fprintf(stderr, "bench_render: warning: only %d of %d key presses changed the picture\n", changed, kKeys);
     }
     return 0;
 }
